The pattern thread loses time while it plays. Each step's deadline is counted from the moment the step was actually written, so late wake-ups and slow writes add up and a repeating blink runs slower than its steps say. An overdue step also moves on without a look at the queue, so a waiting pattern is held back, and with very short repeating steps it may not be taken at all, which leaves callers of Put blocked. Steps should keep to the pattern's own timing, without bursts after a long delay, and a queued pattern should go before a due step.

Two weaknesses in how the pattern thread handles time belong together. The first is in `play()`, which writes the step and then sets `tick_` to `clock_.Steady()` plus the step's duration. The second is in `run`, where a step whose deadline has passed goes straight to `player.Advance()` and `continue`, without touching `patternChannel_`. Both show when the thread is late, and a thread that sleeps and writes to a device is always a little late.

The drift comes from what `play()` uses as its starting point. `clock_.Steady()` is read after `Write()`, so it contains the lateness of the wake-up and the time the write took. The next deadline is built on that reading, and the one after it on another late reading. `Advance()` makes this unavoidable at present, because it calls `tick_.reset()` as its first statement. By the time `play()` runs, the moment at which the step should have begun is gone.

Take a repeating pattern of two steps of 20 ms, and suppose that each step is written 1 ms after its deadline. The first step is written at 0 and sets a deadline of 20 ms. Today the second step is written at 21 ms and sets 41 ms, and the next one is written at 42 ms and sets 62 ms. Each step effectively lasts 21 ms. When steps count from their due time, the same lateness gives deadlines of 20, 40 and 60 ms, and the 1 ms stays 1 ms instead of growing.

The due time needs no new state, because `tick_` already holds it when `Advance()` is called. It is enough that `Advance()` keeps the value and that `play()` takes it out with `std::exchange` before the write. Taking it out at that point also preserves the present rule for held steps: a duration of 0 or less sets nothing, so `tick_` stays empty and the step is held. `Advance()` then has to clear the deadline itself on the two paths that return without playing, which are the empty pattern and the end of a non-repeating one. Otherwise the thread would see the same passed deadline again and again and spin.

`Start` must keep its own `tick_.reset()`, and the reason for it now deserves a comment. A new pattern has nothing to do with the timing of the one it replaces. If the old deadline survived, the first step of the new pattern could be shortened by a deadline that belonged to something else. With the reset, the first step counts from the clock reading after its write, as it does today.

Counting blindly from the due time would cause a different problem. If the thread is held up for a second during 20 ms steps, about fifty deadlines have already passed, and the player would write step after step with no wait until it caught up. On an LED that is a flicker, and it is a burst of device writes as well. So I limit the correction: the due time is used when the step is late by less than its own duration, and otherwise the step counts from the present moment. The resulting deadline is later than the clock reading it was computed from in both cases.

With the 20 ms steps, a step due at 20 ms and written at 45 ms is 25 ms late, so its deadline becomes 65 ms, exactly what the present code gives. A step written at 40 ms is late by exactly 20 ms, which is not less than 20 ms, so it gets 60 ms, again as today. A step written at 39 ms is 19 ms late and gets 40 ms, so it is on for 1 ms. That short step is the price of keeping to the pattern's timing, and I accept it because lateness close to a whole step should be rare.

I also considered skipping the steps that were missed, so that the player would resume at the step that belongs to the present time. That would change which steps are written, and a step may matter even when it is late. It would also need care around held steps in the middle of a pattern. Restarting the timing keeps every step in its order and is much simpler to reason about.

A deadline that still lies in the future needs a decision too, because nothing stops a caller from calling `Advance()` early. In that case the due time is not a sensible start for a step that is being written now, so the step counts from the clock as it does today. The same holds when there is no due time, for instance after a held step. The deadline therefore differs from today's only when the clock has moved past the due time by less than the step's duration. `SaturatingAdd` remains the way to form it, so a very long step still cannot overflow the time point.

The second weakness is the overdue branch in `run`. Consider a repeating pattern whose steps last 1 ns. `play()` sets a deadline 1 ns ahead, and by the time the loop reads the clock again that moment has almost certainly passed. The thread then advances and loops without reading the queue. One `Put` fills the single slot, and the next `Put` waits for room that may not come until the controller is closed. The indication code calls `Put` directly to switch patterns, so such a wait would probably hold up its caller. Even with ordinary step lengths, an overdue step is written before a pattern that is already waiting to replace it.

`BoundedQueue` already offers `TryPop`, which takes an item if one is there and does not block. That fits the overdue case, while `PopFor` stays right for a deadline ahead and `Pop` for a held step. I put this three-way choice into one small helper that receives the deadline and a single clock reading. The loop then has one order for every case: start a pattern if there is one, return if the queue is closed, and otherwise play the next step if it was due at that reading. For the 1 ns pattern, the thread looks at the queue before each step and takes a waiting pattern at the next turn.

Stopping needs the same attention as before. `stop_requested()` is still tested at the top of the loop, and a step is advanced only when it was already due at the reading taken right after that test. When `PopFor` returns empty because of a time-out or a stop request, the loop goes round and tests for the stop first, so a wait that ends by a stop does not lead to one more step. A closed queue now also ends the thread when a step is overdue, which the present overdue branch does not check.

Both helpers can be local to this source file, since they need nothing but the deadline, the clock reading, the duration, the queue and the stop token. No declaration has to change, and `Start`, `Advance`, `Run`, `Put` and `Close` keep their signatures. The description at the top of the file does have to change, because it should state how deadlines follow one another and that a queued pattern goes before a due step.

Tests with a manual clock should pin the timing down. With 20 ms steps, moving the clock to 21 ms and advancing should give a deadline of 40 ms, while moving it to 40 ms or 45 ms should give 60 ms and 65 ms. Advancing exactly on time or early should give the clock plus 20 ms, as now. A threaded test should run a repeating pattern of 1 ns steps, put two further patterns, and check that both calls return and that the last pattern's step reaches the driver. The existing cases for held and empty patterns should still find no deadline.

@@ -1,16 +1,39 @@
 /*
  * The pattern thread takes patterns from a one-slot queue and plays each through a patternPlayer.
- * The player writes a step and sets a deadline for the next one. The thread waits on the queue
- * either until that deadline or, while a step is held, with no time limit. Close stops the thread,
+ * The player writes a step and sets a deadline for the next one. Deadlines follow one another at
+ * the lengths of the steps, so a late wake-up or a slow write does not stretch the pattern. A step
+ * written a whole step length or more after it was due starts the timing afresh.
+ * The thread waits on the queue either until the deadline or, while a step is held, with no time
+ * limit. A pattern in the queue goes before a step that is due. Close stops the thread,
  * closes the queue and joins the thread, so Put fails from then on.
  */
 #include "cmd/ampwell/indication/hal/halPWM/controller.hpp"
 
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "vorrel/helpers/saturating.hpp"
 
 namespace ampwellPWM {
+
+namespace {
+
+// The deadline of a step of length d (more than 0) that was written by `now`. `due` is when the
+// step should have been written; nothing when it follows no timed step.
+//
+// A late step counts from when it was due, so its lateness shortens the step itself and is not
+// passed on to the rest of the pattern. For example, a 20 ms step due at 20 ms and written at
+// 21 ms ends at 40 ms. A step late by its whole length or more counts from now: the missed time is
+// given up, and the steps after it are not played in a burst to catch up.
+platform::SteadyTime StepEnd(const std::optional<platform::SteadyTime>& due,
+                             platform::SteadyTime now, helpers::Duration d) {
+  const bool keepsTiming = due && *due <= now && now - *due < d;
+  // Saturating add keeps a very long step from overflowing the time point.
+  return helpers::SaturatingAdd(keepsTiming ? *due : now, d);
+}
+
+}  // namespace
 
 helpers::Error PWMInstruction::Write() const {
   // The on-time is a share of this step's period; for example, 50 percent of 10 ms gives 5 ms.
@@ -43,19 +66,21 @@
 
 void patternPlayer::play() {
   const auto& step = controllerPattern_.instructions[controllerPattern_.pos];
+  // The old deadline is when this step was due. It is taken out first, so a step whose duration is
+  // 0 or less leaves no deadline and is held.
+  const auto due = std::exchange(tick_, std::nullopt);
   (void)step->Write();  // a failed step is not retried; the next one tries again
   const helpers::Duration d = step->Duration();
-  // Cleared first, so a step whose duration is 0 or less leaves no deadline and is held.
-  tick_.reset();
   if (d > helpers::Duration::zero()) {
-    // Saturating add keeps a very long step from overflowing the time point.
-    tick_ = helpers::SaturatingAdd(clock_.Steady(), d);
+    // The clock is read after the write, so the time the write took counts as lateness too.
+    tick_ = StepEnd(due, clock_.Steady(), d);
   }
 }
 
 void patternPlayer::Start(Pattern p) {
   controllerPattern_ = std::move(p);
   controllerPattern_.pos = 0;
+  // The replaced pattern's deadline goes with it; the first step counts from its own write.
   tick_.reset();
   // An empty pattern writes nothing and sets no deadline, so the thread waits only for the next
   // pattern.
@@ -66,9 +91,10 @@
 }
 
 void patternPlayer::Advance() {
-  tick_.reset();
+  // The deadline is cleared only where no step is played; play() counts the next step from it.
   const std::size_t count = controllerPattern_.instructions.size();
   if (count == 0) {
+    tick_.reset();
     return;
   }
   ++controllerPattern_.pos;
@@ -77,12 +103,31 @@
       // A non-repeating pattern stays on its last step without rewriting it, and with the deadline
       // cleared it is held.
       controllerPattern_.pos = count - 1;
+      tick_.reset();
       return;
     }
     controllerPattern_.pos = 0;
   }
   play();
 }
+
+namespace {
+
+// The next pattern from the queue, waited for until `tick`, or with no time limit when there is no
+// deadline. Once the deadline has passed, a pattern is taken only if it is already there.
+std::optional<Pattern> NextPattern(helpers::BoundedQueue<Pattern>& queue,
+                                   const std::optional<platform::SteadyTime>& tick,
+                                   platform::SteadyTime now, const std::stop_token& stop) {
+  if (!tick) {
+    return queue.Pop(stop);
+  }
+  if (*tick <= now) {
+    return queue.TryPop();
+  }
+  return queue.PopFor(*tick - now, stop);
+}
+
+}  // namespace
 
 void Controller::Run() {
   std::lock_guard lock(m_);
@@ -117,24 +162,18 @@
 void Controller::run(std::stop_token stop) {
   patternPlayer player(clock_);
   while (!stop.stop_requested()) {
-    std::optional<Pattern> next;
-    if (const auto tick = player.NextTick()) {
-      const auto wait = *tick - clock_.Steady();
-      // An overdue step moves on without waiting; the loop then checks for a stop request before
-      // the next step.
-      if (wait <= platform::SteadyTime::duration::zero()) {
-        player.Advance();
-        continue;
-      }
-      // A pattern arriving before the deadline replaces the current one at its first step.
-      next = patternChannel_.PopFor(wait, stop);
-    } else {
-      next = patternChannel_.Pop(stop);
-    }
-    if (next) {
+    const auto tick = player.NextTick();
+    const auto now = clock_.Steady();
+    // A queued pattern replaces the current one at its first step, even when a step is due;
+    // otherwise a pattern of very short steps could keep the queue from ever being read.
+    if (auto next = NextPattern(patternChannel_, tick, now, stop)) {
       player.Start(std::move(*next));
     } else if (patternChannel_.Closed()) {
       return;
+    } else if (tick && *tick <= now) {
+      // After a wait that timed out, the loop first checks for a stop request and comes here on
+      // its next turn.
+      player.Advance();
     }
   }
 }
